The shipped-templates test stops at the first template group or template that cannot be read, and at the first background that is missing from Samples.mdb, so one broken entry hides the state of all those after it. Read failures do not say which group or template they concern, and an undecodable sample shows up only as a puzzling canvas mismatch. Worse, the test passes when it finds no templates at all. One run should report every such problem with its group and template number, still compose the rest, and fail when nothing was composed.

The test walks the groups and their templates in two nested loops inside a single TEST body. Opening a group, reading a template and fetching a background picture are each checked with a fatal assertion. A fatal assertion returns from the function it stands in, and here that function is the whole test. One unreadable record therefore ends the run for every group and template that would have followed.

The messages are a second weakness. ASSERT_TRUE around OpenCategoryTemplateFiles and ReadCategoryTemplate streams nothing, so the output shows the expression and a false value but not the values of c and t. The later checks stream the template's own trimmed name, which says nothing about its group and need not be unique. Someone repairing the data needs the group and template numbers, which are also the numbers used in the file names of the saved pictures.

The third weakness is the most serious. The outer loop runs while the group's mMaster file exists, starting at 1. If the built folder has no file for group 1, the condition is false at once, no check inside the loops runs, and the test passes. A build that put the templates in the wrong place would look healthy here, although the test exists to prove that the shipped templates compose.

I considered moving the body of the inner loop into a void helper, so that a fatal assertion would only leave that helper. It would work, but it re-indents every line of the composition checks and needs the environment, the shots folder and both numbers passed in. Value-parameterised tests would give each template its own result, but their parameters are normally generated before the tests run, while the data folder is obtained inside the test. Keeping the loops and using ADD_FAILURE followed by continue gives the needed isolation with far less disturbance.

The background deserves a function of its own, because it can fail in several ways and each should have its own wording. BackgroundOf returns the plain fill for every kind other than BackgroundPicture, with the same size, format and colour arithmetic as now. For a picture it fetches the sample and distinguishes a name that is not in the database from a database that cannot be read. FetchImage already offers an optional error string for the second case, and the present call does not ask for it. The function hands its explanation back through a string, and the loop adds the template's name and moves on.

The undecodable sample is a subtle case. Today the result of QImage::fromData goes straight through convertToFormat and into the surfaces, even if decoding gave a null image. The failure then appears further down as a canvas width that does not match, probably with 0 on one side, and the reader has to work back to the picture. BackgroundOf tests the converted image for null and says that the named file does not decode, so the compositor never receives it.

Take a template in group 2, number 3, whose background file is "Lake.jpg" and missing from the database. Under the present lines ASSERT_EQ reports that the lookup was not Found, prints only the template's name, and the test returns, so template 4 and group 3 are never looked at. Under the new lines the failure begins with "Group 2, template 3", gives the template's name in brackets and ends with "background Lake.jpg is not in Samples.mdb". The loop then continues with template 4.

Now take a program folder whose TemplateData holds no master file for group 1. At present the outer loop makes no pass and the test is green. With the new lines composed is still 0 after the loops, so EXPECT_GT(composed, 0) fails and prints the folder that was searched. I increment composed at the end of the inner body, after the composition and the optional saving, so it counts templates that really went through the compositor and not those that were skipped.

The count is deliberately compared with 0 and not with a fixed number of shipped templates. A fixed number would have to change whenever a template is added, and nothing here tells me what it should be. I also do not demand a template in every group, because whether an empty group is legitimate still has to be checked. The overall count is enough to rule out the silent pass.

No existing check becomes weaker. The conditions that were fatal still fail the test, since ADD_FAILURE records a failure just as EXPECT does; only the early return is gone. Using continue is safe because the file set, the composition and the surfaces are local to their loop passes, so nothing half-read carries over to the next template. The skipped-slots check keeps its condition but now prints the slot numbers through testing::PrintToString, so the message says which stacking entries were wrong and not merely that there were some.

For sound data the outcome should be the same as before: the same images reach the compositor, and the canvas width and the changed picture are still compared with the same values. The comment about the sample's width has to stay beside the loop, because the width comparison there is what shows that a sample fits its template. The colour and pixel format comments belong with the code they explain, so they go into BackgroundOf. That function names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/compositor.h"
 #include "canvas/document.h"
@@ -53,11 +55,38 @@
   return doc;
 }
 
+// The background a template is composed on: its stored colour, or its picture from Samples.mdb.
+// When the picture cannot be had, the image is null and `fault` says why.
+QImage BackgroundOf(const TemplateMasterRecord& master, const fs::path& program, std::string& fault) {
+  if (master.BackgroundKind != BackgroundPicture) {
+    QImage plain(master.Width, master.Height, QImage::Format_RGB32);
+    // Red is the lowest byte of the stored colour, so 0x0000FF fills the background with red.
+    plain.fill(QColor(master.BackColor & 0xFF, master.BackColor >> 8 & 0xFF, master.BackColor >> 16 & 0xFF));
+    return plain;
+  }
+  const QString file = master.BackgroundFile.Trimmed();
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const imagedb::Lookup lookup = imagedb::FetchImage(program / "ShapeData/Samples.mdb", file, bytes, &reason);
+  if (lookup != imagedb::Lookup::Found) {
+    fault = file.toStdString() +
+            (lookup == imagedb::Lookup::NotFound ? " is not in Samples.mdb" : " cannot be read: " + reason);
+    return {};
+  }
+  // Brought to the same pixel format as the plain background, so both kinds enter the
+  // compositor alike.
+  const QImage picture =
+      QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) fault = file.toStdString() + " does not decode";
+  return picture;
+}
+
 TEST(ShippedTemplates, ComposeWithTheProgramsCompositor) {
   std::string error;
   const fs::path program = contenttest::BuiltProgramFolder(error);
   ASSERT_EQ(error, "");
   const char* shots = std::getenv("QM_CONTENT_SHOTS");  // a folder to look at the results in
+  int composed = 0;  // templates that went through the compositor
   canvas::ComposeEnvironment env;
   env.ProgramFolder = program;
   // Phrase 11 is the placeholders' prompt, padded to 30 characters like an entry of the
@@ -65,25 +94,29 @@
   env.Language.Phrase = [](int n) { return n == 11 ? QString("Click to select").leftJustified(30) : QString(30, ' '); };
   for (int c = 1; fs::exists(program / ("TemplateData/mMaster Group " + std::to_string(c) + ".qmr")); ++c) {
     TemplateFileSet set;
-    ASSERT_TRUE(OpenCategoryTemplateFiles(set, program, QString("Group %1").arg(c)));
+    // A group or template that cannot be read is reported and passed over, so that the others
+    // still get their turn in the same run.
+    if (!OpenCategoryTemplateFiles(set, program, QString("Group %1").arg(c))) {
+      ADD_FAILURE() << "Group " << c << " does not open";
+      continue;
+    }
     for (int t = 1; t <= set.Master.RecordCount; ++t) {
       StoredComposition comp;
-      ASSERT_TRUE(ReadCategoryTemplate(set, t, comp));
-      const std::string name = comp.master.Name.Trimmed().toStdString();
+      const std::string place = "Group " + std::to_string(c) + ", template " + std::to_string(t);
+      if (!ReadCategoryTemplate(set, t, comp)) {
+        ADD_FAILURE() << place << " cannot be read";
+        continue;
+      }
+      const std::string name = place + " (" + comp.master.Name.Trimmed().toStdString() + ")";
       auto doc = Load(comp);
       canvas::Surfaces surfaces;
-      QImage back(comp.master.Width, comp.master.Height, QImage::Format_RGB32);
-      // Red is the lowest byte of the stored colour, so 0x0000FF fills the background with red.
-      back.fill(QColor(comp.master.BackColor & 0xFF, comp.master.BackColor >> 8 & 0xFF, comp.master.BackColor >> 16 & 0xFF));
-      // A picture background replaces the plain fill, size included, so the canvas width checked
-      // below also shows that the sample is as wide as its template.
-      if (comp.master.BackgroundKind == BackgroundPicture) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(imagedb::FetchImage(program / "ShapeData/Samples.mdb", comp.master.BackgroundFile.Trimmed(), bytes),
-                  imagedb::Lookup::Found) << name;
-        // Brought to the same pixel format as the plain background, so both kinds enter the
-        // compositor alike.
-        back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).convertToFormat(QImage::Format_RGB32);
+      // A picture background keeps its own size, so the canvas width checked below also shows
+      // that the sample is as wide as its template.
+      std::string fault;
+      const QImage back = BackgroundOf(comp.master, program, fault);
+      if (!fault.empty()) {
+        ADD_FAILURE() << name << ": background " << fault;
+        continue;
       }
       surfaces.PicOriginal = back;
       surfaces.picActual = back;
@@ -92,7 +125,7 @@
       // The streamed part is evaluated only when the check fails, which means the list has an
       // entry and front() is valid.
       EXPECT_TRUE(report.UnloadablePictures.empty()) << name << ": " << report.UnloadablePictures.front().toStdString();
-      EXPECT_TRUE(report.SkippedSlots.empty()) << name;
+      EXPECT_TRUE(report.SkippedSlots.empty()) << name << ": " << testing::PrintToString(report.SkippedSlots);
       EXPECT_EQ(report.CanvasWidth, comp.master.Width) << name;
       // Composing onto a copy leaves back as it was, so equal images would mean that nothing was
       // drawn.
@@ -101,8 +134,10 @@
       // proportions kept.
       if (shots) surfaces.picActual.scaled(960, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .save(QString("%1/%2-%3.png").arg(shots).arg(c).arg(t));
+      ++composed;
     }
   }
+  EXPECT_GT(composed, 0) << "no template was composed from " << program.string();
 }
 
 }  // namespace
